IdleProcessors counts the processors in the affinity mask and subtracts the load average, but it ignores a CPU quota set on the process's control group. In a container limited to two processors on a large, quiet machine it reports nearly the whole machine, so callers start helper threads that the kernel then throttles. The result should also respect the quota, for cgroup v1 and v2 at their usual mount point, including quotas set on parent groups. A fractional quota rounds down, and the answer stays at least 1. Without a quota the result must not change.

IdleProcessors currently works from two bounds. The first is the number of processors in the affinity mask, or the online count when sched_getaffinity fails. The second is the online count minus the rounded one-minute load average. It takes the smaller of the two and raises it to 1 if necessary.

Neither bound knows about a CPU quota. A quota does not change the affinity mask: the process may still run on every processor, but its control group gets only so much processor time per period. The online count is not reduced by a quota either, and the load average describes how busy the machine is, not how much of it this process may use. A container with a quota on a quiet host therefore looks like a process that owns the host.

Suppose 16 processors are online, the mask holds all 16, the load is 1.2 and the group's cpu.max reads "200000 100000". The present lines compute min(16, 16 - 1) and return 15. The group may use 200000 microseconds of processor time in each 100000 microsecond period, which is two processors' worth. Fifteen busy threads would use that up early in each period and then all stall until the next one. With the quota as a third bound, the result is min(16, 15, 2), which is 2.

This matters because the number is used to size parallel work. The worker pool takes the smaller of this result and 4, and the recording code reads it as its processor count. Both probably start helpers accordingly, so an answer that is too high costs them time instead of saving it. Correcting the number in this function helps both without either having to learn about control groups.

The kernel lists the process's groups in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. For cgroup v2 the controllers field is empty and the group's directory lies directly under /sys/fs/cgroup. For v1 I need the line whose controllers include cpu, and the directory lies under /sys/fs/cgroup/cpu. I compare against ",cpu," after wrapping the field in commas, so that cpuset or cpuacct alone does not match while "cpu,cpuacct" does.

Reading only /sys/fs/cgroup/cpu.max would be shorter, and it would work inside a container that has its own cgroup namespace, where that directory is the container's own group. It would miss a service that runs directly on the host with a quota, because its group is deeper in the tree. A quota on a parent group also limits everything below it. QuotaProcessors therefore starts at the process's own group, walks up to the mount point and keeps the smallest quota it finds. If /a/b has "max 100000" and /a has "300000 100000", the result is 3.

The walk also helps when the path in /proc/self/cgroup is a host path that does not exist inside the container. The reads for the missing directories find nothing, and the walk still ends at the mount point, where the container's own quota usually is. For the path "/" the mount point is read twice, which is harmless and not worth a special case.

The two versions store the quota differently. In v2, cpu.max holds quota and period together, with the word max in place of the quota when there is none. In v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. GroupQuota tries cpu.max first and falls back to the v1 pair. Requiring both values to be positive then covers a missing file, the word max and the -1 together, and in each of those cases the group imposes no limit.

All of these files, and /proc/loadavg as well, start with one or two numbers, except a cpu.max that starts with the word max, so a single small reader can serve them. ReadNumbers opens the file, scans up to two doubles and returns how many it found. The load average needs only the first, so its check becomes a count below 1 instead of a count different from 1. The tests for a finite and non-negative load stay, and an unreadable file still means a load of 0.

A fractional quota has to be rounded one way or the other. Rounding up would make use of the last fraction, but the extra thread would spend part of each period throttled, and the purpose of this number is to avoid helpers that wait. I round down, so a quota of 2.5 processors allows 2. A quota of half a processor gives 0, which the existing std::max with 1L raises to 1.

The value for no quota needs to be larger than any processor count and still safe to convert to long. The load is already capped at 1e6 for a similar reason, to keep lround in range, so I give that number a name, kManyProcessors, and use it for both. It can never be the smallest of the three bounds on a real machine. With 8 processors online, a mask of 4, a load of 5.4 and no quota, the present lines give 3, and the new ones give min(4, 3, 1000000), which is also 3.

The quota can only lower the result, so it never exceeds the affinity mask when sched_getaffinity succeeds, and it never drops below 1. I do not subtract the group's own current usage from its quota, because the load average gives no figure per group and another source would bring in a second notion of busy. Each call opens a few more small files. That is probably negligible beside starting threads, though a caller that asks in a tight loop would be worth checking.

A test cannot easily set a quota without privileges, so what it can pin down everywhere is the range: at least 1, at most the mask, and exactly 1 when the process is pinned to one processor. On a machine where a test may create a control group, the useful cases are a quota of two processors, one of half a processor, and an unlimited group below a limited parent. Those three cover the limit itself, the rounding with its floor of 1, and the walk up the tree.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/base/winerror.h"
 #include "platform/win/kernel/last_error.h"
@@ -20,7 +22,7 @@
 // both the entries and the set of open handles. OpenProcess hands out a heap object that holds
 // only a process id, so Reset can drop the entries while handles stay open until
 // CloseProcessHandle frees them. IdleProcessors stands apart from the table and works from the
-// affinity mask and the load average.
+// affinity mask, the load average and the CPU quota of the process's control groups.
 struct ProcessEntry {
   std::u16string image;
   bool openable = true;
@@ -39,6 +41,63 @@
 Table& T() {
   static Table table;
   return table;
+}
+
+// More processors than any machine has. It stands for "no quota" and caps the load average, so
+// that both convert to long safely.
+constexpr double kManyProcessors = 1e6;
+
+// Reads up to two numbers from the start of a /proc or /sys file and returns how many it found:
+// 2 for "150000 100000", 0 for "max 100000" or a missing file, EOF for an empty one.
+int ReadNumbers(const std::string& path, double& first, double& second) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return 0;
+  const int count = std::fscanf(f, "%lf %lf", &first, &second);
+  std::fclose(f);
+  return count;
+}
+
+// The quota of one control group in processors: "150000 100000" in cpu.max is 1.5. cgroup v1
+// keeps the two numbers in separate files and writes -1 for a group without a quota.
+double GroupQuota(const std::string& directory) {
+  double quota = 0;
+  double period = 0;
+  if (ReadNumbers(directory + "/cpu.max", quota, period) != 2) {
+    double unused = 0;
+    ReadNumbers(directory + "/cpu.cfs_quota_us", quota, unused);
+    ReadNumbers(directory + "/cpu.cfs_period_us", period, unused);
+  }
+  return quota > 0 && period > 0 ? quota / period : kManyProcessors;
+}
+
+// The smallest quota among this process's control groups and their parents, since a parent's quota
+// binds the groups below it too.
+double QuotaProcessors() {
+  double least = kManyProcessors;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line is "id:controllers:path". The controllers are empty for cgroup v2 and a list such as
+  // "cpu,cpuacct" for v1, where the cpu hierarchy has a directory of its own.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (controllers != ",,") {
+      if (controllers.find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    // "/a/b" is followed by "/a" and then by "", the mount point itself. In a container the path
+    // may be the host's; its directories are missing then, and the mount point has the quota.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      least = std::min(least, GroupQuota(root + path));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -111,13 +170,13 @@
   const long online = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
   long processors = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : online;
   double load = 0;
-  if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(f, "%lf", &load) != 1 || !std::isfinite(load) || load < 0) load = 0;
-    std::fclose(f);
-  }
-  // The cap of 1e6 keeps lround in range. With 8 online, a mask of 4 and a load of 5.4 this is
-  // min(4, 8 - 5) = 3; a load of 9 gives -1, raised to 1 below.
-  processors = std::min(processors, online - std::lround(std::min(load, 1e6)));
+  double unused = 0;
+  if (ReadNumbers("/proc/loadavg", load, unused) < 1 || !std::isfinite(load) || load < 0) load = 0;
+  // The cap keeps lround in range. With 8 online, a mask of 4, a load of 5.4 and no quota this is
+  // min(4, 8 - 5) = 3; a load of 9 gives -1, raised to 1 below. The quota is rounded down, because
+  // a thread beyond it would be throttled: 2.5 allows 2, and 0.5 gives 0, also raised to 1.
+  processors = std::min({processors, online - std::lround(std::min(load, kManyProcessors)),
+                         static_cast<long>(QuotaProcessors())});
   return static_cast<unsigned>(std::max(processors, 1L));
 }
 
